Let the user choose when the weekly automatic cleaning runs. Today the job is always set for Sunday at 11:00, which suits nobody whose machine is busy at that hour. Read the day and time from the user default "autocleanSchedule", a text such as "Wed 18:30" (English three-letter day in any case, 24-hour time). When it is absent or malformed, Sunday 11:00 stays. The choice takes effect when automatic cleaning is turned on, and turning it on again while it is already on must move the job to the new time. If the preferences cannot be read, keep the time of the job already in place.

The time of the weekly job is fixed where the agent is described. `agent()` builds a `CalendarInterval` with weekday 0, hour 11 and minute 0, and assigns it to `startCalendarInterval`. Nothing in that block consults the user, so every enabled job lands on Sunday at 11:00. The rest of the chain already takes any calendar value: the agent carries an interval, and the launchctl layer turns it into a timer.

The need is therefore a source for those three numbers. The preferences are the natural one, because the weekly job, the command line and the interface share them and `platform::defaults` already has typed readers. A constant chosen at build time would not serve a user, and an argument to `setEnabled` would change a function that other parts of the program call with a single Boolean.

I considered three integer defaults, one each for day, hour and minute. They would need less parsing, but they could disagree: a valid hour next to an out-of-range day leaves a half-applied choice that the user never made. One text is either understood as a whole or ignored as a whole, and it changes in one write. It also reads well in the property list, where "Wed 18:30" needs no explanation.

The format is deliberately narrow: a three-letter English day, one blank, an hour of one or two digits, a colon, and a minute of exactly two digits. The day is compared without regard to case, using plain ASCII lowering so that the locale plays no part. I insist on two minute digits because "18:5" could mean 18:05 or an unfinished 18:50, and guessing would set a time nobody asked for. The hour stops at 23 and the minute at 59.

The weekday number comes from the position of the name in a small array that begins with Sunday. That matches the present code, where 0 is commented as Sunday, so Wednesday is 3 and Saturday is 6. With a single array there is no second mapping to keep in step.

Take "Wed 18:30" as the stored text. Under the present lines it has no effect, and the agent is written with weekday 0, hour 11, minute 0. Under the new lines the blank splits off "Wed", which gives 3, and the colon splits "18" from "30", so the agent gets weekday 3, hour 18, minute 30.

Now take "Wed 24:00". The day and the minute are fine, but 24 exceeds the hour limit of 23, so the parser returns nothing and the schedule falls back to weekday 0, hour 11, minute 0, exactly what the present lines give. The same happens with an empty text, with a missing colon, or with two blanks between day and time, since the second blank ends up in the hour and is not a digit. A default that is absent or not a text also reaches the fallback, so a user who never sets it keeps today's time.

Reading the preference is not enough when the job is already on. The present code writes the agent file and then asks for a bootstrap, but launchctl answers status 5 to a bootstrap whose label is already loaded. The new time would then sit in the file while the loaded job kept the old one, and the user would have to turn cleaning off and on to make it count.

So before writing, `setEnabled` has to read the agent that is on disk and compare its calendar with the wanted one. When they differ, the job is unloaded by domain and label, as the off branch already does, and the bootstrap that follows loads the new file. When the times agree, no bootout is issued and the sequence stays write then bootstrap, so turning on a job whose time has not changed makes the same launchctl request as before.

The alternative of always unloading before loading is shorter, but it would take down and reinstall a job that needs no change. Reacting to status 5 from the bootstrap is also possible, yet the same status covers a list that cannot be read, so it does not say clearly that the job is loaded. Comparing the two calendars asks the question I actually care about.

The order around a failed write matters. `writeAgent` returns false when the file could not be written, and the present code ignores that. Unloading in that situation would be pointless, because the file on disk would still hold the old time. I make the bootout conditional on a successful write, so a failed write leaves the loaded job alone and the bootstrap is still attempted as it is now.

Unreadable preferences need their own rule. `getString` reads such a domain as empty, so a plain fallback would quietly move a job from Wednesday 18:30 to Sunday 11:00 because a file is damaged. When the domain state is `Unreadable` and the agent on disk has a calendar, I keep that calendar as it is. Without such an agent there is nothing to preserve, and Sunday 11:00 applies.

The comparison covers all five fields of `CalendarInterval`, including day and month, which the parser never sets. An agent file edited by hand might carry them, and it would then run on different dates even with the same weekday and hour. An agent found without any calendar counts as different too, since it would not start weekly at all.

A test should pin the default time with no preference, a valid choice in mixed case, and a few malformed texts such as "Wed 24:00", "Wed 18:5" and "Someday 10:00", each read back through `readAgent`. It should also turn the job on, change the preference, turn it on again and check both the file and the installed timer, because the timer is what proves the reload happened. A last case should corrupt the preferences after choosing a time and check that turning the job on again keeps it.

@@ -3,8 +3,9 @@
  * weekly path, runFromAgent calls QuickClean::run, which selects recommended junk, hands it to
  * Safety::trash, journals both ends and adds to the lifetime total; Notifier then tells the
  * outcome. An unreadable preferences file stops removal before anything is scanned. Whether the
- * job is on is not stored apart: the presence of the agent file is the state. The poster and the
- * sleeper can be replaced by tests, each behind its own mutex.
+ * job is on is not stored apart: the presence of the agent file is the state. Its day and time
+ * come from the user default "autocleanSchedule" when the job is turned on, Sunday 11:00 without
+ * it. The poster and the sleeper can be replaced by tests, each behind its own mutex.
  */
 #include "shell/Automation.hpp"
 
@@ -22,8 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -157,6 +164,14 @@
 
 namespace {
 
+// The user default that says when the weekly job runs: a day and a 24-hour time, "Wed 18:30".
+constexpr std::string_view kScheduleKey = "autocleanSchedule";
+
+// The days as the schedule names them, in lower case. The agent counts them from Sunday, so the
+// place of a name here is its weekday number.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+
 std::mutex gSleepMutex;
 std::function<void(std::chrono::milliseconds)> gSleeper;
 
@@ -175,9 +190,86 @@
   }
 }
 
-// Describes the job as it should be at the moment of the call: the program path is looked up each
-// time, with kFallbackExecutable when none is found.
-platform::launchctl::Agent agent() {
+// The number written by one or two decimal digits, at most `max`; nothing for any other text.
+std::optional<int> smallNumber(std::string_view digits, int max) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The weekday number of a three-letter day name in any case; nothing for an unknown name.
+std::optional<int> weekdayNumber(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    // ASCII only, so the locale plays no part.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::find(kWeekdays.begin(), kWeekdays.end(), std::string_view(lower));
+  if (found == kWeekdays.end()) return std::nullopt;
+  return static_cast<int>(found - kWeekdays.begin());
+}
+
+// Reads "Wed 18:30": the day, one blank, the hour, a colon and the minute. The text is taken as a
+// whole or not at all, so a wrong part never leaves a schedule that is half the user's.
+std::optional<platform::launchctl::CalendarInterval> parseSchedule(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view time = text.substr(blank + 1);
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = time.substr(colon + 1);
+  // "18:5" could stand for 18:05 or for an unfinished 18:50: it is refused rather than guessed.
+  if (minutes.size() != 2) return std::nullopt;
+
+  const std::optional<int> weekday = weekdayNumber(text.substr(0, blank));
+  const std::optional<int> hour = smallNumber(time.substr(0, colon), 23);
+  const std::optional<int> minute = smallNumber(minutes, 59);
+  if (!weekday || !hour || !minute) return std::nullopt;
+
+  platform::launchctl::CalendarInterval when;
+  when.weekday = weekday;
+  when.hour = hour;
+  when.minute = minute;
+  return when;
+}
+
+// When the job has to run: the user's choice, else Sunday at 11:00. `previous` is the agent now on
+// disk, if any.
+platform::launchctl::CalendarInterval schedule(const std::optional<platform::launchctl::Agent>& previous) {
+  // Unreadable preferences read as empty ones. The job in place then keeps its time, instead of
+  // going back to Sunday because of a damaged file.
+  if (previous && previous->startCalendarInterval &&
+      platform::defaults::state() == platform::defaults::DomainState::Unreadable) {
+    return *previous->startCalendarInterval;
+  }
+  if (const std::optional<std::string> text = platform::defaults::getString(kScheduleKey)) {
+    if (const auto chosen = parseSchedule(*text)) return *chosen;
+  }
+  platform::launchctl::CalendarInterval when;
+  when.weekday = 0;  // Sunday
+  when.hour = 11;
+  when.minute = 0;
+  return when;
+}
+
+// Whether an agent starts at another time than `when`. One without a calendar does: it would not
+// start weekly at all.
+bool runsAtAnotherTime(const platform::launchctl::Agent& previous,
+                       const platform::launchctl::CalendarInterval& when) {
+  if (!previous.startCalendarInterval) return true;
+  const platform::launchctl::CalendarInterval& old = *previous.startCalendarInterval;
+  return old.minute != when.minute || old.hour != when.hour || old.day != when.day ||
+         old.weekday != when.weekday || old.month != when.month;
+}
+
+// Describes the job, started at `when`, as it should be at the moment of the call: the program path
+// is looked up each time, with kFallbackExecutable when none is found.
+platform::launchctl::Agent agent(const platform::launchctl::CalendarInterval& when) {
   platform::launchctl::Agent a;
   a.label = std::string(kLabel);
   a.serviceDescription = std::string(kDescription);
@@ -186,10 +278,6 @@
   std::string exe = platform::programToStart();
   if (exe.empty()) exe = std::string(kFallbackExecutable);
   a.programArguments = {exe, "--autoclean"};
-  platform::launchctl::CalendarInterval when;
-  when.weekday = 0;  // Sunday
-  when.hour = 11;
-  when.minute = 0;
   a.startCalendarInterval = when;
   a.processType = "Background";
   a.lowPriorityIO = true;
@@ -220,8 +308,16 @@
     std::error_code ec;
     // The error_code overload keeps a failed directory creation from throwing.
     std::filesystem::create_directories(platform::parentPath(file), ec);
+    // Read before the file is replaced: it tells at which time a job already on was set.
+    const std::optional<platform::launchctl::Agent> previous = platform::launchctl::readAgent(file);
+    const platform::launchctl::CalendarInterval when = schedule(previous);
     // The file has to be written before bootstrap, which is given its path.
-    platform::launchctl::writeAgent(file, agent());
+    const bool written = platform::launchctl::writeAgent(file, agent(when));
+    // Bootstrap refuses a label that is already loaded, so a job whose time changes is unloaded
+    // first. When the new file could not be written, the loaded job is left as it is.
+    if (written && previous && runsAtAnotherTime(*previous, when)) {
+      platform::launchctl::run({"bootout", domain + "/" + std::string(kLabel)});
+    }
     platform::launchctl::run({"bootstrap", domain, file});
     Notifier::requestPermission();
   } else {
